In the search benchmark, the bare FTS5 reference records a time even when FTS5 has answered nothing: a typed text with no word left to ask for, or a query that fails and is silently ignored. Such near-instant times drag the bare figures down and make worker_to_bare_p99 misleading. Searches without a bare answer should be left out of the bare figures and of both sides of that comparison, and the run should report how many there were. When FTS5 answers no search at all, no bare figure or ratio should be given.

`bareFts5` is meant to give the time FTS5 alone needs for a typed text, so that the worker's time can be judged against it. It returns a plain `double` in every case, including the two where FTS5 gives no answer. If `ftsExpression` returns an empty text, both queries are skipped. If either query throws, the empty `catch` drops the exception. In both cases the function falls through to the same `return` and reports the time elapsed so far as though it were a measurement.

The empty case is easy to reach with unusual input. `ftsExpression` takes characters such as the hyphen out of the typed text and gives an empty expression when no word is left, so a text of "-" asks FTS5 for nothing. The failing case matters more for maintenance. If a column of `master_drugs_fts` were renamed, the query would throw on every search, and the benchmark would carry on printing bare figures that come from no completed answer.

The effect on the output is concrete. Suppose 100 searches run, 40 of them answered in 4 ms and 60 refused after 0.01 ms. Today all 100 values go into `bare`, so `bare_fts5_p50_ms` comes out as 0.01, which is the time of a failure. With the unanswered searches kept out, `bare` holds only the 40 real values and the same counter reads 4, with 60 reported as unanswered.

Returning `std::optional<double>` is the most direct way to say that there may be no time. A sentinel such as -1 would also fit in a `double`, but a caller that forgot to check it would put it into the percentiles, which is the same mistake in another form. Letting the exception escape would make a failure obvious, but it would also end the run and lose the worker and alone timings, which do not depend on the reference. This needs the standard `<optional>` header.

Dropping the missing values from `bare` is not enough, because `worker_to_bare_p99` would then compare two different sets of searches. A text without a word is probably answered by the slower name search on the worker's side, so it can dominate the worker's p99. Take 90 texts at 1 ms and 10 wordless ones at 12 ms on the worker, with a bare time of 2 ms for the 90. The worker's p99 over everything is 12, giving a ratio of 6, although on the searches both sides answered the ratio is 0.5. I therefore keep a second vector, `compared`, which receives the worker's time only when the reference has one too.

`worker_p50_ms` and `worker_p99_ms` still use the full `worker` vector. They describe what a user waits for, and a search that FTS5 cannot answer is still a search the user made. When every text gets a bare answer, `compared` holds the same values as `worker`, so the ratio is computed exactly as it is now.

The case where no search is answered needs its own handling. `percentile` gives 0 for an empty vector, and the ratio guards its divisor with 1e-9, so a worker p99 of 3 ms would show as a ratio of three thousand million. I report the bare percentiles and the ratio only when `bare` holds something. The unanswered count appears whenever the reference was asked for, as `bare_fts5_unanswered`, so that 0 confirms a complete reference and a full count explains the missing figures. If a script reads these counters by name, it has to cope with their absence in that one case; that still has to be checked.

An FTS5 query that succeeds with no rows is a different matter. It did the work and its answer is that nothing matches, so its time stays in the reference. If the master list's query succeeds and the stock's query throws, however, the search counts as unanswered, because the reference is defined as both queries together. I also keep the clock reading after the `try` block, so the time still includes releasing the two row lists, as it does today.

Two comments need care. The description at the top should say which searches the bare figures cover and name the new counter, since that is where a reader looks up a figure. The sentence about each text being searched through the worker and alone currently sits above `bareFts5`, although it describes `workerAndAlone`; as both descriptions have to mention the missing answers, I put it over the function it belongs to.

To check this, I would call `workerAndAlone` with `withBare` set on one ordinary word and "-". The unanswered count should be one per iteration, and the bare percentiles should come from the word alone. With only "-", the bare percentiles and the ratio should be absent while the worker's figures remain. Misspelling a column in one of the two queries for a trial run should give that same shape of output, with every search counted as unanswered.

@@ -5,7 +5,9 @@
 //   timed twice: through the database worker, awaited from the UI thread (worker_*), and as the search
 //   work alone on this thread through a connection of its own (alone_*); ratio_p99 compares the two.
 //   A second thread keeps a CPU busy meanwhile. bare_fts5_*: the bare reference, FTS5 alone (the
-//   master list by rank, the stock unordered, 20 rows each); worker_to_bare_p99 compares.
+//   master list by rank, the stock unordered, 20 rows each); worker_to_bare_p99 compares. A search FTS5
+//   does not answer (no word in the text, or a query that fails) is left out of the bare figures and of
+//   both sides of the comparison, and counted in bare_fts5_unanswered; an answer of no rows is an answer.
 // - no_word_search: text that is no single indexed word, a hyphen inside ("calcitomol-7", "para-500"):
 //   the word index answers it as the phrase of its parts. The same two timings, under the same load.
 // - inside_word_search: text that begins inside a word ("cetam", "xacin 5"), answered by the name
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace kelvora;
@@ -108,34 +111,39 @@
     return a;
 }
 
-// Each text searched through the worker and alone, the two in turn, under load.
 // The bare reference: the master list's FTS5 query in its order of relevance and the stock's FTS5
-// query, 20 rows each, on the same connection as `alone`, without the word index.
-double bareFts5(localdb::Connection& db, const QString& typed)
+// query, 20 rows each, on the same connection as `alone`, without the word index. Nothing when the
+// text has no word to ask for or either query fails: the time spent is then not that of an answer.
+std::optional<double> bareFts5(localdb::Connection& db, const QString& typed)
 {
     QElapsedTimer t;
     t.start();
     const QString expression = localdb::ftsExpression(typed);
-    if (!expression.isEmpty()) {
-        try {
-            const auto drugs = db.query(QStringLiteral("SELECT id, name, genericName, manufacturer, mrp FROM master_drugs_fts "
-                                                       "WHERE master_drugs_fts MATCH ?1 ORDER BY rank LIMIT 20"),
-                                        {expression});
-            const auto stock = db.query(QStringLiteral("SELECT * FROM inventory_fts WHERE inventory_fts MATCH ?1 LIMIT 20"),
-                                        {expression});
-            benchmark::DoNotOptimize(drugs);
-            benchmark::DoNotOptimize(stock);
-        } catch (const std::exception&) {
-        }
+    if (expression.isEmpty())
+        return std::nullopt;
+    try {
+        const auto drugs = db.query(QStringLiteral("SELECT id, name, genericName, manufacturer, mrp FROM master_drugs_fts "
+                                                   "WHERE master_drugs_fts MATCH ?1 ORDER BY rank LIMIT 20"),
+                                    {expression});
+        const auto stock = db.query(QStringLiteral("SELECT * FROM inventory_fts WHERE inventory_fts MATCH ?1 LIMIT 20"),
+                                    {expression});
+        benchmark::DoNotOptimize(drugs);
+        benchmark::DoNotOptimize(stock);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Each text searched through the worker and alone, the two in turn, under load; withBare, by the bare
+// reference too, where it has an answer.
 void workerAndAlone(benchmark::State& state, const QStringList& texts, bool withBare = false)
 {
     Store& s = store();
     Alone& direct = alone();
     std::vector<double> worker, work, bare;
+    std::vector<double> compared; // the worker's times of the searches in `bare`
+    int unanswered = 0;           // the searches the bare reference has no answer to
     std::vector<std::pair<double, QString>> timed;
     BusyThread load;
     for (auto _ : state) {
@@ -150,14 +158,24 @@
             auto same = localdb::searchCounter(direct.db, direct.indexes, typed, true);
             work.push_back(double(t.nsecsElapsed()) / 1e6);
             benchmark::DoNotOptimize(same);
-            if (withBare)
-                bare.push_back(bareFts5(direct.db, typed));
+            if (!withBare)
+                continue;
+            if (const std::optional<double> ms = bareFts5(direct.db, typed)) {
+                bare.push_back(*ms);
+                compared.push_back(worker.back());
+            } else {
+                ++unanswered;
+            }
         }
     }
     if (withBare) {
-        state.counters["bare_fts5_p50_ms"] = percentile(bare, 0.50);
-    state.counters["bare_fts5_p99_ms"] = percentile(bare, 0.99);
-        state.counters["worker_to_bare_p99"] = percentile(worker, 0.99) / std::max(percentile(bare, 0.99), 1e-9);
+        state.counters["bare_fts5_unanswered"] = double(unanswered);
+        // Without a single answer there is no reference: no figure, rather than a ratio to zero.
+        if (!bare.empty()) {
+            state.counters["bare_fts5_p50_ms"] = percentile(bare, 0.50);
+            state.counters["bare_fts5_p99_ms"] = percentile(bare, 0.99);
+            state.counters["worker_to_bare_p99"] = percentile(compared, 0.99) / std::max(percentile(bare, 0.99), 1e-9);
+        }
     }
     state.counters["worker_p50_ms"] = percentile(worker, 0.50);
     state.counters["worker_p99_ms"] = percentile(worker, 0.99);
